commondef_stress checks a great deal about results, but it has nothing to say about a run that hangs. If threads deadlock, the program sits there until somebody kills it, and neither an exit status nor the settings of that run come out. Please accept an optional time limit as a fourth argument, in whole seconds up to one day. A run that is not over by then should end with exit status 1 and print its thread count, operations per thread and seed, so it can be started again. Without the argument, or with 0, there is no limit.

The head comment promises that any violation is printed and makes the exit status 1. That holds for wrong results, but a deadlock is not a wrong result: it is a program that never reaches the end of main. The program takes threads, operations per thread and a seed, and none of these bounds how long it may run. For a program that calls every subsystem from many threads at once, a hang is one of the likeliest forms a locking fault takes.

The risk is concrete here. CommonDefPlugin.h describes a mended fault in which a lookup and a plugin initialiser waited for each other's locks and both hung. The workers also meet at a Barrier whose Wait takes no timeout, so a single stuck worker soon holds up the others too. Main probably joins the workers one after another, so it would be stuck as well and could not report anything itself.

That decides the shape of the solution: the limit has to be watched by a thread that takes no part in the run. I add a small class, TimeLimit, in the unnamed namespace. Its constructor starts a watcher thread that waits on a condition variable for the given number of seconds. Its destructor sets over_ under the mutex, notifies the watcher and joins it. Because the wait uses a predicate on over_, neither a spurious wakeup nor a notification sent before the watcher starts waiting can mislead it.

A simpler idea would be to have the workers look at the clock between operations and stop early. That only shortens a healthy run, because a worker blocked inside a library call never gets to look. It would also make the number of operations depend on the machine's speed, which works against using a seed to replay a run. Leaving the limit to an outside tool is possible, but such a tool does not know the seed and has to be found separately on each platform.

When the time is up, the watcher prints one line to standard error, flushes standard output and calls std::_Exit(1). I choose std::_Exit over std::exit on purpose: std::exit runs static destructors while stuck or running workers may still be using the objects being destroyed, and that could crash or hang again. Since std::_Exit need not flush stdio buffers, I flush stdout explicitly so that output already buffered there is not lost. The message goes out first, in case the flush itself blocks. Status 1 fits the existing meaning of a failed run, while 2 stays for wrong arguments.

The object is made right after start is taken, before the log sink is set and before Alloc_KZ_PLUGIN_MANAGER runs. The limit therefore covers setup and the final checks as well as the workers, which is useful because loading and unloading libraries can block too. Being a local of main declared this early, it is destroyed after the locals that follow it, and an early return from main stops the watcher in the same way. The price is that a run finishing almost exactly at the limit may still be ended as late, which seems acceptable for a limit chosen with some margin.

Take the arguments 8 20000 1 60. Today the fourth value is never read, so the program behaves as with 8 20000 1 and a deadlock lasts forever. With the limit, a run still going after 60 seconds prints "not finished after 60 seconds: 8 threads, 20000 operations per thread, seed 1" and exits with 1. With 4 1000 7 90s, the last argument is ignored today. ParseArgument will now see that strtol stops at the "s", print the usage text and exit with 2.

The fallback is 0, and for 0 the constructor returns before it starts any thread, so the destructor finds watcher_ not joinable and does nothing. Existing invocations with up to three arguments thus run with exactly the threads they have now. The upper bound of 86400 seconds is one day, which should be ample for a stress run and still catches a mistyped number. The usage text and the head comment have to name the new argument, and the comment also has to say that running out of time gives status 1.

A test should pin down three things. A short run with a generous limit must still exit with 0, and without waiting for the limit to pass. A run with far more operations than fit in one second, given a limit of 1, must exit with 1 and show its settings on standard error; no real deadlock is needed for that. Finally, values such as -1, 86401 and 90s must give the usage text and status 2.

@@ -1,4 +1,4 @@
-// commondef_stress [threads] [operations per thread] [seed]
+// commondef_stress [threads] [operations per thread] [seed] [time limit in seconds]
 //
 // Runs every subsystem of CommonDef at once from many threads and checks,
 // while it runs and at its end:
@@ -17,11 +17,16 @@
 // - value holders: each thread's own objects and the process-wide ones
 //   (used under a lock of the program's own) hand back what was stored
 //   (value_holder_driver.h).
-// Any violation is printed and makes the exit status 1.
+// Any violation is printed and makes the exit status 1. So does a run that is
+// not over within the time limit (a deadlock, most likely): it is ended where
+// it stands, with its settings printed. Without a limit, or with 0, the
+// program waits for as long as the run takes.
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +42,50 @@
   char* end = nullptr;
   const long value = std::strtol(argv[index], &end, 10);
   if (*end != '\0' || value < low || value > high) {
-    std::fprintf(stderr, "usage: %s [threads 1..256] [operations per thread 1..] [seed]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [threads 1..256] [operations per thread 1..] [seed] [time limit in seconds 0..86400]\n",
+                 argv[0]);
     std::exit(2);
   }
   return static_cast<int>(value);
 }
+
+// Ends the process with exit status 1 when this object still lives after
+// `seconds`. A thread of its own watches the time, since main cannot while it
+// waits for a worker that hangs. 0 seconds: no limit and no thread.
+class TimeLimit {
+ public:
+  TimeLimit(int seconds, int threads, int opsPerThread, uint64_t seed) {
+    if (seconds == 0) return;
+    watcher_ = std::thread([this, seconds, threads, opsPerThread, seed] { Watch(seconds, threads, opsPerThread, seed); });
+  }
+  ~TimeLimit() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  void Watch(int seconds, int threads, int opsPerThread, uint64_t seed) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (changed_.wait_for(hold, std::chrono::seconds(seconds), [this] { return over_; })) return;
+    std::fprintf(stderr, "not finished after %d seconds: %d threads, %d operations per thread, seed %s\n", seconds,
+                 threads, opsPerThread, std::to_string(seed).c_str());
+    std::fflush(stdout);
+    std::_Exit(1);  // not exit: the workers may still use what it would destroy
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -49,7 +93,9 @@
   const int threads = ParseArgument(argc, argv, 1, 8, 1, 256);
   const int opsPerThread = ParseArgument(argc, argv, 2, 20000, 1, 2000000000L);
   const uint64_t seed = static_cast<uint64_t>(ParseArgument(argc, argv, 3, 1, 0, 2000000000L));
+  const int limitSeconds = ParseArgument(argc, argv, 4, 0, 0, 86400);
   const auto start = std::chrono::steady_clock::now();
+  const TimeLimit limit(limitSeconds, threads, opsPerThread, seed);
 
   Kz_Set_Log_Sink(&ReceiveLine, nullptr);
   StressRun run{threads, opsPerThread, seed, Barrier(threads), {}, Alloc_KZ_PLUGIN_MANAGER(), {}};
